The API server has no orderly way to stop. Its exit status description promises 0 for a normal stop, yet nothing ever asks it to stop, so Ctrl+C or SIGTERM kills the process and a client waiting for a delayed answer loses its connection. A test script therefore cannot tell a server it shut down from one that died.

SIGINT and SIGTERM should make the server finish and exit with 0. A request that is waiting out its delay should be answered at once instead of holding up the exit. Repeating the same signal should still end the process immediately.

The comment above main says the program exits with 0 after "a normal stop", but main ends in `return server.listen_after_bind() ? 0 : 1;`, and that call blocks with nothing around it that would end it. In practice the server is ended by a signal with its default action. The process then dies inside the listening call, and the return statement never gets to choose a status. The promised 0 is therefore only real for `--help`.

This matters because the tool serves scripts and tests, which start it, read the "Listening on" line and later shut it down. Take a server with `delaySeconds` at 30 and a SIGTERM that arrives 2 seconds into a request. With the present lines the process dies at that moment, a shell reports status 143, and the client sees a dropped connection that the scenario never asked for. With the new lines the wait ends within roughly 0.05 seconds, the answer is built as usual, and main returns 0.

The stop has to start in a signal handler, and very little is allowed there. Calling `server.stop()` directly from the handler is tempting, but it closes a socket through library code that makes no promise of being async-signal-safe, and the handler would need a global pointer to the server. I let the handler set one flag, `stopRequested`, and leave the real work to an ordinary thread. The flag is a `std::atomic<bool>` because several threads read it, and a `static_assert` confirms that it is lock-free, which is the condition for using it in a handler.

Main itself is busy in `listen_after_bind`, so something else must react to the flag. A small thread runs `StopWhenRequested`, which looks at the flag every 0.05 seconds and calls `server.stop()`. A condition variable would avoid the polling, but notifying one from a signal handler is not safe either, so some thread would still have to poll or block on a platform-specific call. For a development tool, twenty cheap checks per second are a fair price for portable code.

There is a window between announcing the port and actually listening. A script can read the "Listening on" line and send SIGTERM before `listen_after_bind` has got going. As far as I know httplib, `stop()` does nothing on a server that is not running yet, so a single early call would be lost and the server would then run on. `StopWhenRequested` therefore waits until `server.is_running()` is true as well, and calls `stop()` exactly once. I avoid repeated calls because the library probably does not expect `stop()` again while it is still winding down.

Listening can also fail by itself, and then nobody has requested a stop. Without a second condition the helper thread would loop forever and the join in main would hang, which would turn today's exit status 1 into a process that never ends. The `listenEnded` flag covers this: main sets it as soon as `listen_after_bind` returns, the helper leaves its loop, and main joins it before it returns 0 or 1 from the same result as before.

Stopping the listener is not enough while a handler sleeps. `AnswerTime` calls `sleep_for` with the whole `delaySeconds`, and the library most likely waits for its worker threads before `listen_after_bind` returns, so a 30 second delay would hold the exit for up to 30 seconds. I replace that call with `WaitUnlessStopping`, which sleeps in pieces of at most 0.05 seconds against a `steady_clock` deadline. Without a stop the full delay still passes: for 0.02 seconds the remaining time is smaller than the poll interval, so it sleeps those 0.02 seconds, and for 2 seconds it loops until the deadline is reached.

When the wait is cut short, the request continues into the same branches as before, starting with the `httpStatus` check. I prefer this to a special "shutting down" answer, because the client then receives what the options describe, only earlier. An idle keep-alive connection may still hold the exit for the library's own timeout, which I leave alone.

Someone at a terminal must still be able to force the matter. The handler restores `SIG_DFL` for the signal it has just received, so a second Ctrl+C ends the process at once, as the first one does today. I install both handlers before the "Listening on" line is printed, so a script that has read that line can rely on the orderly stop. A signal that comes earlier, while the port is still being bound, keeps its default effect, which is fine since no request has been served yet.

A test should start the server on port 0, read the first line, send SIGTERM and expect status 0. It should do so once immediately after that line, to cover the early window. A second test should set a long delay, send a request, signal the server once the request has been logged, and check that the client gets a complete answer well before the delay is over. The comment above main needs to name the two signals, since they are now what a normal stop means.

@@ -3,7 +3,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <span>
 #include <thread>
@@ -15,11 +18,51 @@
 
 using apiserver::ServerOptions;
 
+// Set by the signal handler, read by the threads that have to end. A handler may use an atomic
+// only if it is lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Seconds between two looks at stopRequested.
+constexpr std::chrono::duration<double> kStopPoll(0.05);
+
+// Handles SIGINT and SIGTERM. The default action is restored, so the same signal sent again ends
+// the process at once.
+extern "C" void RequestStop(int signalNumber) {
+    stopRequested = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
 // Whole seconds; duration_cast drops the fraction.
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Sleeps for the given time, or until a stop is requested if that comes first.
+void WaitUnlessStopping(double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!stopRequested) {
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(left, kStopPoll));
+    }
+}
+
+// Stops the server once a signal has asked for it; returns without doing so if listening ends by
+// itself. A signal can come before the server runs, when stop() would have no effect, so this
+// waits for is_running() too.
+void StopWhenRequested(httplib::Server& server, const std::atomic<bool>& listenEnded) {
+    while (!listenEnded) {
+        if (stopRequested && server.is_running()) {
+            server.stop();
+            return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
 }
 
 // Answers one request and logs it to stderr, which keeps stdout for the listening line. When
@@ -31,7 +74,7 @@
     // The wait comes before the clock is read below, so a delayed answer carries the time at which
     // it is built, not the time the request arrived.
     if (options.delaySeconds > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(options.delaySeconds));
+        WaitUnlessStopping(options.delaySeconds);
     }
     if (options.httpStatus != 200) {
         response.status = options.httpStatus;
@@ -52,7 +95,7 @@
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 if the port can't be taken or listening fails, and 0
-// after --help or a normal stop.
+// after --help or a normal stop, which SIGINT (Ctrl+C) or SIGTERM asks for.
 int main(int argc, char** argv) {
     const std::string program = argc > 0 ? argv[0] : "jigsaw-api-server";
     // Skips the program name, but only if there is one: with argc 0 both ends are argv and the
@@ -85,7 +128,16 @@
         std::cerr << program << ": cannot listen on " << options.host << ":" << options.port << "\n";
         return 1;
     }
+    // Installed before the line below, so whoever has read it can count on a normal stop.
+    std::signal(SIGINT, RequestStop);
+    std::signal(SIGTERM, RequestStop);
     // The first line tells a script or test where to send requests.
     std::cout << "Listening on http://" << options.host << ":" << port << std::endl;
-    return server.listen_after_bind() ? 0 : 1;
+
+    std::atomic<bool> listenEnded{false};
+    std::thread stopper([&server, &listenEnded] { StopWhenRequested(server, listenEnded); });
+    const bool listened = server.listen_after_bind();
+    listenEnded = true;
+    stopper.join();
+    return listened ? 0 : 1;
 }
